Repainting a small strip of an icon button does nearly all the work of repainting the whole button. Even if the strip misses the icon, the icon is loaded from the module's resources, and for a disabled button it is also copied to monochrome. The label, its mnemonic underline and the focus and pressed edges are drawn regardless too, and the underline measures text again. Make partial repaints cheaper by skipping these parts when the area being repainted does not reach them. A label whose first character is the mnemonic should not measure empty text. The painted result must stay the same.

The expensive step in painting this button is the icon. `DrawTextAndIcon` calls `LoadImageA` as soon as `m_nIconID` is set, before it has drawn anything, and calls `DestroyIcon` at the end. The load is deliberately not shared, because a shared icon keeps the size of its first load. So every call reads the picture again at the drawn size, whatever part of the button needs repainting.

The disabled branch costs more. It makes a monochrome copy with `CopyImage`, draws that copy through `DrawStateA` and destroys it. When the clipping area misses the icon, the device context discards the result of both the load and the copy.

The text has a smaller version of the same problem. The label is drawn with `TextOut` or `DrawStateA` without asking whether any of it can appear. Then `UnderlineMnemonic` calls `GetTextExtent` for the text before the marked character and again for the character itself. Text in this drawing layer is laid out by pango, so each measurement is probably a real layout and not a table lookup.

The device context already knows what is being repainted. `RectVisible` says whether a rectangle touches the clipping area, and `GetClipBox` gives the bounding box of that area. Both are cheap next to loading an icon. By the time `DrawTextAndIcon` runs, the positions and the label's extent are known, so asking first needs no new state and no new parameters.

The obvious alternative is to keep the loaded icon between draws, which would also help a full repaint. I decide against it here. The icon id and both icon sizes are public fields that any owner may assign directly, so a kept handle would have to be checked against all three, and it would need a place in the class declaration and a defined lifetime. Skipping invisible work carries no such risk, because nothing outlives the call. A full repaint still loads the icon once, as it does now.

The label test must not be too tight. Glyphs can extend past the measured extent, especially in an italic font, and the underline is drawn at `textAt.y + marked.cy`, the row just below the text. I therefore enlarge the label's rectangle by half its height plus one pixel on every side. That covers the underline row and should leave ample room for an ordinary slant. Drawing a label that turns out to be clipped costs a little time, while skipping one that should show would be a visible fault.

The icon needs a margin as well, though a smaller one. The disabled look can add a highlight shifted by one pixel, so testing the exact icon rectangle could lose a column or row of it when just that strip is repainted. One extra pixel on every side covers this. I use the same margin for the enabled icon, because a second rule would gain almost nothing.

The focus frame lies on the outermost pixels and the dotted rectangle starts 4 pixels further in, while the pressed edge follows the outermost pixels. Everything `DrawFocusAndPressedEdges` draws is therefore within a band 5 pixels wide along the border. If the clip box lies wholly inside that band's inner border, the brush, the pens and the lines have no effect and the function can return at once. `GetClipBox` suits this better than `RectVisible`, since the band is a ring and not a single rectangle. If the call reports `ERROR`, I treat the band as visible and draw it.

Take a button 120 by 40 at the origin, with a 32 pixel icon at (6, 4) and a label of 50 by 16 at (51, 12). Suppose the clipping area covers x from 100 to 120 over the full height. Today the icon is loaded and drawn, although it ends at x = 38. With the tests, the icon's area runs from x = 5 to 39 and misses the strip, so there is no load and, on a disabled button, no copy. The label's margin is 16 / 2 + 1 = 9, so its area runs from x = 42 to 110 and the label is still drawn.

Now let the clipping area cover x from 0 to 40 on the same button. The icon is needed and is loaded exactly as before. The label's area starts at 42, so neither the text nor the underline is drawn, and the underline's measurements are saved. For a clip box from (50, 10) to (60, 30), the edges are skipped too: 50 and 10 are not below 5, 60 is not above 115, and 30 is not above 35.

The underline has one saving that also applies to a full repaint. With "&Save" the marker is 0, so `text.Left(marker)` is empty and `UnderlineMnemonic` measures an empty string to obtain a width of 0. Marking the first character is a common choice, so I start `before` at zero and measure only when `marker` is above 0. For "Sa&ve" the marker is 2 and "Sa" is measured as it is today. The marked character itself is still measured, because its width and height are both used.

The order of drawing stays text first, then icon, then edges, then underline, so overlapping parts still cover each other in the same way. `DrawTextAndIcon` handles the label first and returns early when there is no icon to show or the load fails. On the path where the icon was loaded, both the monochrome copy and the icon itself are still destroyed, so no handle is lost. A very small button also behaves correctly: if it is narrower than 10 pixels, the inner area is empty and any clip box counts as touching the edge band.

No function signature changes, because the new tests are file-local functions that take the context and the positions already at hand. A dialog that calls `RecreateFont` on its buttons is unaffected, and so are the existing checks on `RemoveMnemonicMarker`. The comment saying that the icon is loaded anew on each draw has to be narrowed, since a draw that does not reach the icon no longer loads it.

A test should pin the picture and not the number of calls. It can draw the button once without clipping, then draw it again into a fresh bitmap with a clip rectangle set, and compare the pixels inside that rectangle. Useful rectangles are one over the icon, one over the label, one over the underline row, one along the border and one in the interior, with the button enabled, disabled, focused and pressed. An italic label and a strip one pixel beyond a disabled icon would exercise the two margins. I have not checked how the drawing layer treats `RectVisible` on a context without a clip region, but it should answer true for anything on the surface, and the unclipped draw in that test would show it.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button with a label and an icon, and shows a tip for it by painting straight onto
  * the owner window instead of opening another window. DrawItem measures the label, has it placed
- * with the icon, then draws both, the edges and the mnemonic underline. Separately, a hit test
+ * with the icon, then draws both, the edges and the mnemonic underline, leaving out those that the
+ * clipping area does not reach. Separately, a hit test
  * shows the tip and a mouse move outside the button, a press or destruction takes it away. ShowTip
  * saves the pixels it covers and HideTip puts them back, and m_bTipShown tells whether that saved
  * copy exists.
@@ -17,6 +18,33 @@
   int pos = text.Find('&');
   if (pos >= 0) text.Delete(pos, 1);
   return pos;
+}
+
+// The tests below let a partial repaint leave out what it would not show. When in doubt they answer
+// true, since drawing something that is clipped away does no harm.
+
+// Glyphs can reach past the measured extent, and the mnemonic underline lies on the row just below
+// it, so the label's area is taken larger by half its height and one pixel on every side.
+static bool IsLabelVisible(CDC* dc, CPoint textAt, CSize extent) {
+  const int margin = extent.cy / 2 + 1;
+  CRect area(textAt.x - margin, textAt.y - margin, textAt.x + extent.cx + margin, textAt.y + extent.cy + margin);
+  return dc->RectVisible(&area) != 0;
+}
+
+// The disabled look can add a highlight shifted by one pixel, hence the pixel on every side.
+static bool IsIconVisible(CDC* dc, CPoint iconAt, int width, int height) {
+  CRect area(iconAt.x - 1, iconAt.y - 1, iconAt.x + width + 1, iconAt.y + height + 1);
+  return dc->RectVisible(&area) != 0;
+}
+
+// The focus frame, the focus rectangle and the pressed edge all lie within 5 pixels of the border.
+// In a button 120 by 40 they can't show when the clip box lies within (5, 5) to (115, 35).
+static bool IsEdgeBandVisible(CDC* dc, const CRect& rect) {
+  const int band = 5;
+  CRect clip;
+  if (dc->GetClipBox(&clip) == ERROR) return true;
+  return clip.left < rect.left + band || clip.top < rect.top + band || clip.right > rect.right - band ||
+         clip.bottom > rect.bottom - band;
 }
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
@@ -83,8 +111,9 @@
   DrawTextAndIcon(dc, text, extent, textAt, iconAt, disabled);
   DrawFocusAndPressedEdges(dc, rect, state, pressed);
   // The length check covers a marker at the very end: "Save&" gives 4 with only 4 characters left,
-  // so there is nothing to underline.
-  if (marker >= 0 && !text.IsEmpty() && marker < text.GetLength() && !disabled)
+  // so there is nothing to underline. Underlining measures text again, so it is left out together
+  // with a label that is clipped away.
+  if (marker >= 0 && !text.IsEmpty() && marker < text.GetLength() && !disabled && IsLabelVisible(dc, textAt, extent))
     UnderlineMnemonic(dc, text, marker, textAt);
   if (oldFont) dc->SelectObject(oldFont);
 }
@@ -120,40 +149,48 @@
   }
 }
 
-// Draws the label and the icon, greyed when the button is disabled.
+// Draws the label and the icon, greyed when the button is disabled. Either is left out when the
+// clipping area does not reach it.
 void CIconButton::DrawTextAndIcon(CDC* dc, const CString& text, CSize extent, CPoint textAt, CPoint iconAt,
                                   bool disabled) {
+  if (!text.IsEmpty() && IsLabelVisible(dc, textAt, extent)) {
+    if (disabled) {
+      // The length of 0 tells DrawStateA to take the text up to its terminating null.
+      DrawStateA(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)), 0, textAt.x,
+                 textAt.y, extent.cx, extent.cy, DST_PREFIXTEXT | DSS_DISABLED);
+    } else {
+      dc->TextOut(textAt.x, textAt.y, text);
+    }
+  }
+
   const int iconWidth = DrawnIconWidth();
   const int iconHeight = DrawnIconHeight();
+  // Asked before loading, because reading the icon is the costly part of a draw.
+  if (!m_nIconID || !IsIconVisible(dc, iconAt, iconWidth, iconHeight)) return;
   // Read at the size it is drawn at, not shared: a shared icon keeps the size
   // of its first load, and another window may have loaded this one smaller.
-  HICON icon = m_nIconID ? static_cast<HICON>(LoadImageA(GetModuleInstance(), MAKEINTRESOURCEA(m_nIconID), IMAGE_ICON,
-                                                         iconWidth, iconHeight, 0))
-                         : nullptr;
+  auto icon = static_cast<HICON>(
+      LoadImageA(GetModuleInstance(), MAKEINTRESOURCEA(m_nIconID), IMAGE_ICON, iconWidth, iconHeight, 0));
+  if (!icon) return;
   if (disabled) {
-    // The length of 0 tells DrawStateA to take the text up to its terminating null.
-    if (!text.IsEmpty())
-      DrawStateA(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)), 0, textAt.x,
-                 textAt.y, extent.cx, extent.cy, DST_PREFIXTEXT | DSS_DISABLED);
-    if (icon) {
-      // The monochrome copy is a separate icon with its own handle, so it is destroyed here and
-      // the loaded one at the end.
-      auto mono = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, iconWidth, iconHeight, LR_MONOCHROME));
-      DrawStateA(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(mono), 0, iconAt.x, iconAt.y, iconWidth,
-                 iconHeight, DST_ICON | DSS_DISABLED);
-      DestroyIcon(mono);
-    }
+    // The monochrome copy is a separate icon with its own handle, so it is destroyed here and
+    // the loaded one at the end.
+    auto mono = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, iconWidth, iconHeight, LR_MONOCHROME));
+    DrawStateA(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(mono), 0, iconAt.x, iconAt.y, iconWidth,
+               iconHeight, DST_ICON | DSS_DISABLED);
+    DestroyIcon(mono);
   } else {
-    if (!text.IsEmpty()) dc->TextOut(textAt.x, textAt.y, text);
-    if (icon) DrawIconEx(dc->m_hDC, iconAt.x, iconAt.y, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
-  }
-  // The icon is loaded anew on each draw and is not shared, so leaving it would lose a handle with
-  // every repaint.
-  if (icon) DestroyIcon(icon);
+    DrawIconEx(dc->m_hDC, iconAt.x, iconAt.y, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
+  }
+  // The icon is loaded anew on each draw that reaches it and is not shared, so leaving it would
+  // lose a handle every time.
+  DestroyIcon(icon);
 }
 
 // The focus frame and rectangle, and the sunken edge of a pressed button.
 void CIconButton::DrawFocusAndPressedEdges(CDC* dc, const CRect& rect, UINT state, bool pressed) {
+  // A repaint of the interior alone shows none of this.
+  if (!IsEdgeBandVisible(dc, rect)) return;
   // The dark frame lies on the outermost pixels, and the dotted focus rectangle 4 pixels further
   // in.
   if (state & ODS_FOCUS) {
@@ -184,8 +221,10 @@
 // Underlines the character the removed "&" marked.
 void CIconButton::UnderlineMnemonic(CDC* dc, const CString& text, int marker, CPoint textAt) {
   // The width of the text before the marked character gives the start of the line: for "Save" with
-  // marker 2, the width of "Sa".
-  CSize before = dc->GetTextExtent(text.Left(marker));
+  // marker 2, the width of "Sa". With marker 0 the line starts where the text does, and there is
+  // nothing to measure.
+  CSize before(0, 0);
+  if (marker > 0) before = dc->GetTextExtent(text.Left(marker));
   // The marked character, whole even when it takes several bytes.
   int length = 1;
   while (marker + length < text.GetLength() && (BYTE(text[marker + length]) & 0xC0) == 0x80) ++length;
